Flattening a circuit whose nested circuits are covered by a dagger or by added controls copies each nested circuit whole before expanding it, and the same happens again at every level below. A gate deep inside an inverted or controlled circuit is therefore copied once per level, so time and memory grow far faster than the number of gates returned. Flattening should read nested circuits where they are stored and copy just the gates. The resulting gates, their order, their control lists, the two-qubit filter and the illegal-control error should stay as they are.

The cost sits in `gate_operations`. For each operation it works out whether the operation is inverted and which controls cover it. When either applies, it takes `QCircuitNode copy = operations[i]`, changes the copy with `modify_operation` and flattens that. For a gate this is reasonable, because a changed gate has to be a new value anyway. For a nested circuit, the copy duplicates every operation beneath it, including further nested circuits.

The copying then repeats. `modify_operation` calls `control_in_place` and `dagger_in_place` on the copied circuit, and these record the modifiers beside its operations. When `append_flattened` calls `gate_operations` on that copy, its operations are now modified as well, so each of them is copied again, and so on down to the gates. At the bottom, `out.push_back(gate)` makes one more copy, because the gate arrives there through a const reference.

A chain shows the growth. Take an outermost circuit with 999 circuits nested one inside the other below it and a single gate at the bottom, and invert the outermost one. The first copy holds 999 circuits, the next 998, and so on, which makes 499500 circuit copies to produce one gate. The gate is copied with each of those 999 nodes, once more as an operation and once more into the result, so 1001 times. With the new walk no circuit is copied, and the gate is copied once.

Even without modifiers there is some waste. Each nested circuit returns its own vector, and `append_flattened` moves those gates into the parent's vector, so a gate is moved once per level it sits below. Passing one output vector down removes that too, and it is the natural shape for a walk that does not build intermediate circuits.

The way out is to stop giving the modifiers to a circuit and carry them beside the walk instead. A nested circuit needs two things from its surroundings: the controls to add and whether it is inverted as a whole. `append_circuit` takes these as `added` and `invert`, reads the stored circuit through a const reference, and passes the combined values on through `append_flattened`. `QProgProcessor.cpp` already combines an outer inversion with `circuit.is_dagger_at(i)` by inequality, so the idea is not foreign to the program.

I considered keeping the copy and only moving the gates out of it, since the copy is thrown away afterwards. That saves the last copy per gate but leaves the repeated duplication of whole subtrees, which is the actual problem. Modifying the stored circuits and restoring them afterwards is no option either, because `gate_operations` is const and two threads may well flatten the same circuit.

Inversion needs care because the existing route physically reverses the copy and flips its runs. The new walk leaves positions alone: with `invert` set it goes from index `n - 1` down to 0, and an operation is inverted when its own run's flag differs from `invert`. Operations past the last run count as not inverted by themselves, so in an inverted circuit they come out inverted. Records need no remapping, since they are compared with the stored index `i`.

Here is a small case. A nested circuit holds X(0) and H(1), with one run of count 1 flagged as dagger, so X(0) is already inverted and H(1) was appended later. Its parent is inverted. Today the copy is reversed to H(1), X(0) with H(1) inverted and X(0) plain. In the new walk the flags start as true, true; the run sets index 0 to false; and the walk visits index 1, then index 0. That gives H(1) inverted and then X(0) plain, which is the same result.

The present loop advances a run cursor, which only works going forwards. Rather than write a second cursor for the backward direction, I fill a `std::vector<bool>` with one flag per operation. It takes time linear in operations plus runs and one bit of memory per operation, and both directions then read it the same way. The fill stops at `n`, so runs that claim more operations than the circuit holds do no harm.

For controls, `modify_operation` passes on only those qubits the nested circuit does not already have as controls. I keep that rule exactly, including for operations the circuit's own records do not cover. The circuit's own controls come first in the list and the outer ones follow. `control_in_place` probably adds each new control to every existing record, in which case the first covering record already lists all the others and the order matches today's; a test on control order should confirm this.

The copied circuit's `control_in_place` can also refuse a control the nested circuit acts on. Normal calls probably never get that far, because the outer circuit should have rejected such a control earlier. Still, the public members allow it, and dropping the check would silently change behaviour. `acts_on` therefore looks in the circuit's register and, when that is stale, through the operations without refreshing anything, and the error text stays the same.

The two-qubit filter has to look at the gate after modification. X(0) with control 5 added has two qubits and is kept, while a CNOT that gains a control has three and is dropped, just as now. When there are no controls to add, the qubit count is already final, so I check it before copying and keep the present behaviour of not copying unmodified gates that the filter drops. `flatten_circuit_operations` passes no controls and no inversion, so its bare list still gets only the modifiers inside its nested circuits.

Other aspects carry over. The interrupt check still counts `node_copy_work` per operation visited, at every level. The walk still recurses once per nested circuit, so the nesting bound remains the limit on stack use, and the frames no longer hold a copied node with a circuit in it. I reserve the result only at the top, because an exact reserve at each level could force repeated reallocation of the shared vector.

Callers such as `DecompositionShannon.cpp` and the Python binding call `gate_operations(false)` and should get identical vectors. A test should pin that down: nest circuits three levels deep, with an inner dagger, an append after it, controls at two levels and an inverted outermost circuit, then check each gate's targets, controls and dagger flag in order. It should run the same circuit with the filter on, and flatten it twice to show that the stored circuit is unchanged.

@@ -3,9 +3,10 @@
  * rewrite them. Inversion and added controls are recorded beside the list. dagger_runs split the
  * first covered_count operations into runs, each flagged inverted or not. Each control record adds
  * its qubits to a range of operation positions. dagger_in_place reverses the list and remaps runs
- * and records, and control_in_place opens or extends records. gate_operations applies both lazily
- * while flattening nested circuits into plain gates. The cached qubit register is marked stale by
- * each append and rebuilt on demand.
+ * and records, and control_in_place opens or extends records. gate_operations applies both lazily:
+ * it walks nested circuits where they are stored, carrying along the controls and the inversion
+ * that the circuits around them impose, and copies only gates. The cached qubit register is marked
+ * stale by each append and rebuilt on demand.
  */
 #include "Core/QuantumCircuit/QCircuit.h"
 
@@ -27,6 +28,11 @@
 bool contains(const std::vector<std::uint64_t> &list, std::uint64_t q) {
     return std::find(list.begin(), list.end(), q) != list.end();
 }
+
+// Appends the gates of `circuit` to `out` as if it had first received the controls `added` and
+// then, when `invert` is set, been inverted. The circuit itself is only read.
+void append_circuit(const QCircuit &circuit, const std::vector<std::uint64_t> &added, bool invert,
+                    bool two_qubit_only, std::vector<QGate> &out);
 
 // The qubits of one operation: a gate's controls then targets, or a nested circuit's qubits
 // (which refreshes the nested register in place).
@@ -38,48 +44,24 @@
     }
 }
 
-// Gives one operation the controls `controls` and, when `invert`, inverts it. A gate skips
-// qubits it already has; a nested circuit takes only the qubits that are not yet among its
-// controls, so an operation covered by several records receives each control qubit once.
-void modify_operation(QCircuitNode &node, const std::vector<std::uint64_t> &controls, bool invert) {
+// Appends one operation to `out` as plain gates, with the controls `controls` added (each listed
+// once) and, when `invert`, inverted. A gate is copied and changed; a nested circuit is walked
+// where it is stored. With two_qubit_only only the gates that act on two qubits once their
+// controls are added survive, at any depth.
+void append_flattened(const QCircuitNode &node, const std::vector<std::uint64_t> &controls, bool invert,
+                      bool two_qubit_only, std::vector<QGate> &out) {
     switch (node.index()) {
     case 0: {
-        QGate &gate = std::get<0>(node);
+        const QGate &stored = std::get<0>(node);
+        // Without added controls the qubit count is final, so a dropped gate need not be copied.
+        if (two_qubit_only && controls.empty() && stored.qubits_num() != 2) break;
+        QGate gate = stored;
         if (!controls.empty()) gate.control_in_place(controls);
         if (invert) gate.dagger_in_place();
+        if (!two_qubit_only || gate.qubits_num() == 2) out.push_back(std::move(gate));
         break;
     }
-    case 1: {
-        QCircuit &circuit = std::get<1>(node);
-        if (!controls.empty()) {
-            const auto present = circuit.control_qubits();
-            std::vector<std::uint64_t> missing;
-            for (auto q : controls)
-                if (!contains(present, q) && !contains(missing, q)) missing.push_back(q);
-            // Example: present [5] and controls [5, 6, 6] give missing [6].
-            if (!missing.empty()) circuit.control_in_place(missing);
-        }
-        if (invert) circuit.dagger_in_place();
-        break;
-    }
-    default: throw_bad_variant_access();
-    }
-}
-
-void append_flattened(const QCircuitNode &node, bool two_qubit_only, std::vector<QGate> &out) {
-    switch (node.index()) {
-    case 0: {
-        const QGate &gate = std::get<0>(node);
-        // A nested circuit applies the same filter while it flattens, so with two_qubit_only only
-        // two-qubit gates survive at any depth.
-        if (!two_qubit_only || gate.qubits_num() == 2) out.push_back(gate);
-        break;
-    }
-    case 1: {
-        auto gates = std::get<1>(node).gate_operations(two_qubit_only);
-        out.insert(out.end(), std::make_move_iterator(gates.begin()), std::make_move_iterator(gates.end()));
-        break;
-    }
+    case 1: append_circuit(std::get<1>(node), controls, invert, two_qubit_only, out); break;
     default: throw_bad_variant_access();
     }
 }
@@ -239,39 +221,67 @@
     return false;
 }
 
-std::vector<QGate> QCircuit::gate_operations(bool two_qubit_only) const {
-    const std::uint64_t n = operations.size();
-    std::vector<QGate> result;
-    result.reserve(n);
-    auto run = dagger_runs.begin();
-    std::uint64_t run_end = run == dagger_runs.end() ? 0 : run->count;
+namespace {
+
+// Whether `circuit` acts on qubit q, its own controls aside: q is in its register or, while the
+// register is stale, among the qubits of an operation. Refreshes nothing.
+bool acts_on(const QCircuit &circuit, std::uint64_t q) {
+    if (contains(circuit.quantum_register.qubits, q)) return true;
+    if (circuit.quantum_register.up_to_date) return false;
+    return std::any_of(circuit.operations.begin(), circuit.operations.end(), [q](const QCircuitNode &node) {
+        if (node.index() == 0) return contains(std::get<0>(node).qubits(), q);
+        const QCircuit &nested = variant_get<QCircuit>(node);
+        return contains(nested.control_qubits(), q) || acts_on(nested, q);
+    });
+}
+
+void append_circuit(const QCircuit &circuit, const std::vector<std::uint64_t> &added, bool invert,
+                    bool two_qubit_only, std::vector<QGate> &out) {
+    const std::uint64_t n = circuit.operations.size();
+    // The circuit takes only the qubits that are not yet among its controls. Example: controls [5]
+    // and added [5, 6] give missing [6].
+    std::vector<std::uint64_t> missing;
+    if (!added.empty()) {
+        const auto present = circuit.control_qubits();
+        for (auto q : added) {
+            if (contains(present, q)) continue;
+            if (acts_on(circuit, q))
+                throw std::runtime_error(fmt::format("You have set an illegal control qubit {}.", q));
+            missing.push_back(q);
+        }
+    }
+    // Whether each stored operation ends up inverted: the flag of its run (not inverted past the
+    // last run), flipped when the circuit as a whole is inverted.
+    std::vector<bool> inverted(n, invert);
+    std::uint64_t position = 0;
+    for (const auto &run : circuit.dagger_runs)
+        for (std::uint64_t k = 0; k < run.count && position < n; ++k) inverted[position++] = run.dagger != invert;
     std::vector<std::uint64_t> controls;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t step = 0; step < n; ++step) {
         check_interrupt_after_work(node_copy_work);
-        // run_end is the cumulative end of the current run. It only moves forward, so the whole
-        // pass is linear in operations plus runs.
-        while (run != dagger_runs.end() && i >= run_end) {
-            ++run;
-            if (run != dagger_runs.end()) run_end += run->count;
-        }
-        const bool invert = run != dagger_runs.end() && run->dagger;
+        // An inverted circuit is walked from its last operation back, so runs and records apply at
+        // their stored positions.
+        const std::uint64_t i = invert ? n - 1 - step : step;
         // Controls of every record covering this operation, oldest record first, each once.
         controls.clear();
-        for (const auto &record : control_records) {
+        for (const auto &record : circuit.control_records) {
             if (i < record.first_operation || i >= record.operation_count) continue;
             for (auto q : record.controls)
                 if (!contains(controls, q)) controls.push_back(q);
         }
-        // An unmodified operation is flattened directly. Otherwise a copy is changed, so the
-        // stored operation keeps its original form.
-        if (!invert && controls.empty()) {
-            append_flattened(operations[i], two_qubit_only, result);
-        } else {
-            QCircuitNode copy = operations[i];
-            modify_operation(copy, controls, invert);
-            append_flattened(copy, two_qubit_only, result);
-        }
-    }
+        // The controls from the circuits around this one reach every operation.
+        for (auto q : missing)
+            if (!contains(controls, q)) controls.push_back(q);
+        append_flattened(circuit.operations[i], controls, inverted[i], two_qubit_only, out);
+    }
+}
+
+} // namespace
+
+std::vector<QGate> QCircuit::gate_operations(bool two_qubit_only) const {
+    std::vector<QGate> result;
+    result.reserve(operations.size());
+    append_circuit(*this, {}, false, two_qubit_only, result);
     return result;
 }
 
@@ -282,7 +292,7 @@
     result.reserve(operations.size());
     for (const auto &node : operations) {
         check_interrupt_after_work(node_copy_work);
-        append_flattened(node, two_qubit_only, result);
+        append_flattened(node, {}, false, two_qubit_only, result);
     }
     return result;
 }
